The benchmarks repeat themselves. The block that turns a failed call into a skipped benchmark is written out in five places. The standings odds and season preview benchmarks also carry nearly the same loop: an untimed statement, the timed call, the error check, and a label hashed from the answer's JSON. A change to how failures or labels are handled has to be made in several copies, and one missed copy makes the results hard to compare. State each of these once. Benchmark names, arguments, labels, error texts and what is timed must stay as they are.

Two pieces of logic are copied around here. The small one is the failure block: test the result, pass `error().text().c_str()` to `state.SkipWithError`, then `break`. It appears after `tp::team_strengths`, `tp::ensure_preseason_rankings`, `tp::game_preview`, `tp::standings_odds` and `tp::season_preview`. The only differences are the variable name and the rankings case, which declares its result inside the `if`.

The larger one is the loop in `run_odds` and `BM_season_preview`. Both pause the timing, execute one SQL statement, resume, call a function with `executor(state.range(0) != 0)`, check the result, and overwrite `label` with `hash_label(tp::json::write(...))`. After the loop both call `state.SetLabel(label)`. What really differs is the statement, the function called, the function that makes the JSON, and the fact that `run_odds` executes its statement only when `fresh_each_time` is set.

Nothing is wrong with the results today; the weakness is in maintenance. These labels exist to be compared, and a comparison means something only if the label is built the same way every time. If someone changes what is hashed, or where the timing resumes, in one loop and forgets the other, the two benchmarks drift apart without any compiler complaint.

For the failure block I want a function template, `skip_on_error`, that takes the state and a `tp::Result<T>`, reports the error if there is one, and answers whether it did. The `break` has to stay with the caller, because a function cannot leave its caller's loop. A macro could hide the `break` too, but a hidden jump inside a benchmark loop is harder to read than `if (skip_on_error(state, units)) break;`. I mark the function `[[nodiscard]]`, since a caller that ignored the answer would go on to dereference a result that holds no value.

`tp::Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument, and this includes `void`, which is what `ensure_preseason_rankings` returns. Taking the result by const reference also lets the rankings benchmark pass the call's temporary directly. The call still starts right after `state.ResumeTiming()`, so the step being measured stays inside the timing and the copy of the save stays outside it.

For the loop I add `run_hashed`, which takes the state, the database, the untimed SQL, the function to time and the function that makes its JSON. An alternative is to give `run_odds` more flags so that it also serves the season preview, but its name and its `fresh_each_time` parameter are about stored odds, and the preview has none. A neutral loop with `run_odds` as a thin layer on top keeps each meaning in its own place.

The statement is a `std::string_view`, and an empty one means that there is nothing to do between calls. This matters for the repeated odds request, which finds a stored answer and is therefore probably short. With `fresh_each_time` false, the present loop never touches `PauseTiming` or `ResumeTiming`, and pausing has a cost of its own that could distort such a short measurement. So the shared loop tests `untimed_sql.empty()` before it pauses, not only before it executes.

Take `run_odds` with `fresh_each_time` true and the benchmark argument 1. Today each pass pauses, executes `DELETE FROM standings_odds`, resumes, and calls `tp::standings_odds` with `executor(true)`. Under the new code `run_odds` passes that same text, `untimed_sql.empty()` is false, and the same four steps follow in the same order. With `fresh_each_time` false, one call ahead of the loop fills the cache today, and it still does. The text passed is then `""`, so each pass goes straight to the timed call, as it does now.

For a failure, suppose `tp::season_preview` returns an error whose `text()` is "no roster". Today the benchmark is skipped with that message, the loop ends before `label` is assigned, and `SetLabel` receives whatever `label` held, which is an empty string on the first pass. In the new code `skip_on_error` reports the same message and returns true, `run_hashed` breaks before hashing, and `SetLabel` receives the same empty string. In the game preview benchmark the check comes after the duration is pushed into `ms`, and I keep it there, so a failed call still contributes its sample.

The two callables are taken by value, so a plain function decays to a pointer. `tp::season_preview` takes a `Sql&` and a `ParallelFor`, and since `Db` derives from `Sql` it can be passed as it is. `tp::standings_odds` has a third parameter with a default, and a function pointer does not carry default arguments, so it needs a small lambda that forwards the two arguments. One indirect call per pass is negligible next to a projection of the league. Writing the JSON and hashing it lie inside the timing today, and I leave them there, because moving them out would change the reported numbers.

The comments move with the code. The remark that any changed value in the answer changes the label now belongs to `run_hashed`. The explanation of why setting `phase` to itself marks the save as touched stays with the season preview, next to the statement it explains. The untimed statement's result is discarded with a `(void)` cast today, and I keep that, since reporting it would be a change of behaviour and not a simplification.

A useful check is to compare the labels of the odds and season preview benchmarks from before and after the change, for both arguments: they should be identical, and argument 0 should still agree with argument 1. It is also worth forcing an error in one benchmark of each kind, to confirm that the message still appears and that the loop stops. I should also look at the repeated odds timing, because an accidental pause in that path would show there first.

@@ -87,15 +87,42 @@
     };
 }
 
+// Skips the benchmark with the error's text if the result holds one. True means that the caller
+// must leave its loop.
+template <class T>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, const tp::Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().text().c_str());
+    return true;
+}
+
+// Times answer(db, parallel_for), spread as the benchmark's argument says, and labels the run with
+// a hash of the written JSON, so a change in any value the answer shows changes the label. The
+// statement runs before each call with the timing paused; an empty one never pauses it.
+template <class Answer, class ToJson>
+void run_hashed(benchmark::State& state, tp::Db& db, std::string_view untimed_sql, Answer answer,
+                ToJson to_json) {
+    std::string label;
+    for (auto _ : state) {
+        if (!untimed_sql.empty()) {
+            state.PauseTiming();
+            (void)db.execute(untimed_sql);
+            state.ResumeTiming();
+        }
+        auto result = answer(db, executor(state.range(0) != 0));
+        if (skip_on_error(state, result)) break;
+        // Each pass overwrites it and the last one stays.
+        label = hash_label(tp::json::write(to_json(*result)));
+    }
+    state.SetLabel(label);
+}
+
 void BM_team_strengths(benchmark::State& state) {
     tp::Db db = copy_in("preseason");
     std::size_t programs = 0;
     for (auto _ : state) {
         auto units = tp::team_strengths(db, std::nullopt);
-        if (!units) {
-            state.SkipWithError(units.error().text().c_str());
-            break;
-        }
+        if (skip_on_error(state, units)) break;
         programs = units->size();
     }
     state.SetLabel(fmt::format("{} programs", programs));
@@ -110,10 +137,7 @@
         tp::Db db = copy_in("preseason");
         (void)db.execute("DELETE FROM preseason_rankings");
         state.ResumeTiming();
-        if (auto r = tp::ensure_preseason_rankings(db); !r) {
-            state.SkipWithError(r.error().text().c_str());
-            break;
-        }
+        if (skip_on_error(state, tp::ensure_preseason_rankings(db))) break;
     }
 }
 BENCHMARK(BM_preseason_rankings)->Unit(benchmark::kMillisecond);
@@ -135,10 +159,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!p) {
-            state.SkipWithError(p.error().text().c_str());
-            break;
-        }
+        if (skip_on_error(state, p)) break;
     }
     std::sort(ms.begin(), ms.end());
     // With 200 samples the index is 200 * 95 / 100 = 190, which leaves nine slower calls above it.
@@ -174,24 +195,12 @@
 // timed calls find the stored answer.
 void run_odds(benchmark::State& state, std::string_view phase, bool fresh_each_time) {
     tp::Db db = copy_in(phase);
-    std::string label;
     if (!fresh_each_time) (void)tp::standings_odds(db);  // fills the cache
-    for (auto _ : state) {
-        if (fresh_each_time) {
-            state.PauseTiming();
-            (void)db.execute("DELETE FROM standings_odds");
-            state.ResumeTiming();
-        }
-        auto odds = tp::standings_odds(db, executor(state.range(0) != 0));
-        if (!odds) {
-            state.SkipWithError(odds.error().text().c_str());
-            break;
-        }
-        // Hashes the written JSON, so a change in any value the answer shows changes the label.
-        // Each pass overwrites it and the last one stays.
-        label = hash_label(tp::json::write(tp::odds_json(*odds)));
-    }
-    state.SetLabel(label);
+    const auto odds = [](tp::Db& save, const tp::ParallelFor& parallel_for) {
+        return tp::standings_odds(save, parallel_for);
+    };
+    run_hashed(state, db, fresh_each_time ? "DELETE FROM standings_odds" : "", odds,
+               tp::odds_json);
 }
 
 void BM_standings_odds_preseason(benchmark::State& state) {
@@ -216,21 +225,10 @@
     tp::Db db = copy_in("preseason");
     (void)db.execute(
         "UPDATE game SET user_program_id = (SELECT MIN(id) FROM programs) WHERE id = 1");
-    std::string label;
-    for (auto _ : state) {
-        // Setting the phase to itself leaves the data as it was, but SQLite still counts the row
-        // as changed, which is enough to mark the save as touched.
-        state.PauseTiming();
-        (void)db.execute("UPDATE game SET phase = phase WHERE id = 1");
-        state.ResumeTiming();
-        auto p = tp::season_preview(db, executor(state.range(0) != 0));
-        if (!p) {
-            state.SkipWithError(p.error().text().c_str());
-            break;
-        }
-        label = hash_label(tp::json::write(tp::season_preview_json(*p)));
-    }
-    state.SetLabel(label);
+    // Setting the phase to itself leaves the data as it was, but SQLite still counts the row
+    // as changed, which is enough to mark the save as touched.
+    run_hashed(state, db, "UPDATE game SET phase = phase WHERE id = 1", tp::season_preview,
+               tp::season_preview_json);
 }
 BENCHMARK(BM_season_preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
